`upload_speed` and `download_speed` are meant to bring a size outside 1 to 1000 megabytes to the nearer bound, and they do so for 5000 and for -5. An integer that does not fit in 64 bits, such as `10**20` or `-10**20`, raises `OverflowError` instead. Both measures should treat such integers like any other size out of range: a huge positive one counts as 1000, a huge negative one as 1. An omitted size should still mean 1, and a value that is not an integer should still be refused with `TypeError`.

The rule for both measures stands above `measuredSize`: a size in megabytes lies within [1, 1000], and any other is brought to the bound. The function keeps that rule for every value it receives. The trouble is that some integers never reach it, because `uploadSpeed` and `downloadSpeed` take their size as a `long long`, and a Python integer has no such limit.

The C++ type of an argument decides how the argument parser converts it. For a `long long` that is CPython's `L` unit, which raises `OverflowError` when the number does not fit in 64 bits. This happens before the body of `uploadSpeed` runs, so the clamp has no say. The comment over `uploadSpeed` explains that the size is signed so that negative numbers reach `measuredSize`, but a signed type only helps those down to -2**63.

The present behaviour therefore has an odd step in it. A size of `2**63 - 1` is accepted and measured as 1000, while `2**63` raises. In the same way -5 becomes 1, and so does `-2**63`, but `-2**63 - 1` raises. Nothing about the link or the measure justifies a difference between those neighbours; it comes from the width of a C++ integer, which a Python caller has no reason to know about.

Nothing inside `measuredSize` can repair this, since by then the conversion has already failed. A wider or unsigned parameter type does not help either: `unsigned long long` would make negative numbers wrap, which is the mistake the comment in `measuredSize` warns about. The size has to arrive as the Python object and be converted by code that learns the direction of an overflow instead of getting an exception.

The simplest way to receive the object is a plain `PyObject*` parameter. However, that kind accepts only `None` as its default, so both methods would have to advertise `size=None` where the default is really 1. I prefer to give the size a small type of its own, `MeasuredSize`, and to specialize `ArgumentKind` for it. The parser already picks its conversion by the argument's type, so this is the intended place for a new one, and both measures then share it. The specialization has to sit in `Oktra::Python` itself, because C++ does not allow it in the unnamed namespace; that namespace closes before it and opens again after it.

The conversion uses `PyLong_AsLongLongAndOverflow`. When the number is too large it sets `overflow` to 1, when it is too small it sets it to -1, and in neither case does it raise. I turn these into the largest or smallest `long long` and hand the result to `measuredSize`, so 1 and 1000 remain written in the clamp alone. For `10**20`, today's call raises `OverflowError`; the new one sees an overflow of 1, passes the largest `long long` on and measures with 1000. For `-10**20`, the overflow is -1 and the size becomes 1. A size of 5000 converts without overflow and becomes 1000, as it does now.

The returned -1 needs care, because it has two meanings besides overflow: it is the legitimate value -1, or the sign of a failed conversion. I check `overflow` first, and after that treat -1 as a failure only when `PyErr_Occurred()` confirms it. So -1 itself is still raised to 1, while 2.5 or a string still ends in `TypeError` through `throwPythonError()`. An explicit `None` is an object rather than an omitted argument, so it is refused in the same way. An object with `__index__` is converted as before, and if its `__index__` raises, that exception passes through.

An omitted size leaves the storage null, and `get` then returns a `MeasuredSize` with its initial value of 1. Since the default text of the signature line is not available at that point, `initial` compares it with "1" at compile time. If someone later writes another default into either signature line, the build fails instead of the documentation and the behaviour drifting apart.

One consequence deserves a thought: `upload_speed(10**20)` now really transfers 1000 megabytes where it used to fail at once. That is what 5000 already does, and it is what the rule promises, so I accept it. Inside the two measures only the source of the number changes. They pass `size.megabytes` to the driver, which takes a `uint64_t` as before, and the result is encoded as it is now.

A test should call both methods with `-10**20` and expect a number back, which costs only one megabyte of traffic for the upload and one megabyte each way for the download. The positive side deserves at least one call with `2**63`, the first value that raises today, though it moves 1000 megabytes and belongs on a local socket. Beside those, the test should pin that 2.5 and `None` raise `TypeError`, that an omitted size works, and that -1 is accepted, since that value shares its representation with the error return.

@@ -7,8 +7,11 @@
 #include "P_Oktra_CommitDatabaseRemote.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Oktra_CommitDatabaseRemote.h"
 #include "P_OktraEncoder.h"
@@ -27,6 +30,42 @@
     return static_cast<uint64_t>(std::clamp(size, 1LL, 1000LL));
 }
 
+// The size argument of a measure, already within the bounds; 1 when omitted.
+struct MeasuredSize {
+    uint64_t megabytes = 1;
+};
+
+}  // namespace
+
+// Takes the size as the Python object: the parser's own integer unit refuses a number beyond 64
+// bits with OverflowError, before measuredSize() could bring it to a bound.
+template <>
+struct ArgumentKind<MeasuredSize> : ObjectArgument {
+    static constexpr std::string_view unit = "O";
+    // An omitted size reaches get() as null, without its default text, so the signature line must
+    // name the default that MeasuredSize has.
+    static consteval int initial(std::string_view defaultText) {
+        if (!signature::same(defaultText, "1")) throw "a measured size defaults to 1";
+        return 0;
+    }
+    static MeasuredSize get(Storage& storage) {
+        if (storage == nullptr) return MeasuredSize{};
+        int overflow = 0;
+        long long size = PyLong_AsLongLongAndOverflow(storage, &overflow);
+        if (overflow > 0) {
+            size = std::numeric_limits<long long>::max();
+        } else if (overflow < 0) {
+            size = std::numeric_limits<long long>::min();
+        } else if (size == -1 && PyErr_Occurred()) {
+            // Not an integer, or its __index__ raised; a plain -1 sets no error.
+            throwPythonError();
+        }
+        return MeasuredSize{measuredSize(size)};
+    }
+};
+
+namespace {
+
 PyObject* connect(std::string host, OptionalText service) {
     return Self::wrap(CommitDatabaseRemote::connect(host, service.value_or(defaultCommitDatabaseService)));
 }
@@ -36,13 +75,13 @@
 PyObject* ping(PyObject* self) {
     return P_OktraEncoder::encodeDouble(Self::get(self).ping());
 }
-// The size is signed so that a negative number from Python reaches measuredSize() and is raised to
-// 1.
-PyObject* uploadSpeed(PyObject* self, long long size) {
-    return P_OktraEncoder::encodeDouble(Self::get(self).uploadSpeed(measuredSize(size)));
+// The size comes as a MeasuredSize so that any integer from Python, negative or beyond 64 bits,
+// is brought to a bound instead of being refused.
+PyObject* uploadSpeed(PyObject* self, MeasuredSize size) {
+    return P_OktraEncoder::encodeDouble(Self::get(self).uploadSpeed(size.megabytes));
 }
-PyObject* downloadSpeed(PyObject* self, long long size) {
-    return P_OktraEncoder::encodeDouble(Self::get(self).downloadSpeed(measuredSize(size)));
+PyObject* downloadSpeed(PyObject* self, MeasuredSize size) {
+    return P_OktraEncoder::encodeDouble(Self::get(self).downloadSpeed(size.megabytes));
 }
 PyObject* isClosed(PyObject* self) {
     return P_OktraEncoder::encodeBool(Self::get(self).isClosed());
